When a clip is split, the step the history works out is called "Add Clip", because a split leaves the arrangement with one more clip than before. The undo and redo texts then look as if a new clip had been brought in, although the user only cut an existing one. A split should be recognised and named "Split Clip", and its caption should follow the user's language using text the program already has. Adding, duplicating or importing a single clip must still read "Add Clip", even when another clip is trimmed in the same step.

`Describe` names a step from two snapshots, and unless they are the same object it looks at the child counts before anything else. When `b` has exactly one child more than `a`, it pushes "Add Clip" and returns without looking at the children. A split also leaves one child more, so it gets the same name as an import. The workspace calls `DescribeStep` when no command has supplied a step name, and the result ends up in the undo and redo captions, so the wrong word is what the user reads.

The snapshots already hold enough to tell the two cases apart. Take a clip at position 1000 with length 4000 that is split at 3000. Before the step the arrangement has one child covering 1000 to 5000. Afterwards the first child covers 1000 to 3000 and a second child covers 3000 to 5000. The present lines compare 2 children with 1 and answer "Add Clip". The new lines see that the two pieces begin and end where the old clip did, and answer "Split Clip".

Pairing children by index is normally unsafe once the count changes, which is why `Describe` stops there. With one clip added it still works, because `Clip::AddChild` appends: the earlier children keep their indices and the new one is last. The new helper, `SplitsClip`, relies on that. For each earlier child it compares the old record with the record now at the same index and with the last child. Either piece may be the front one, so the helper orders them by position and does not assume which half `SplitChild` keeps in the original clip.

The conditions are deliberately strict, because a wrong "Split Clip" would be worse than a vague "Add Clip". The front piece must start where the old clip started, and the back piece must end where it ended. Both must have a positive length, and they must not overlap. I do not require them to touch, since ranges on a track are closed at both ends and a split could leave a small gap between the pieces. The added clip must also have the old clip's type and media path. Trimming a clip and importing a different file into the freed space therefore stays "Add Clip".

Duplicating the same clip shows the negative case. The original still covers 1000 to 5000, and if its subtree is unchanged it is the same shared object, so the helper skips it at once. If its record did change, for instance because its track moved, its full span leaves no room for a second piece inside the old range, and the name remains "Add Clip". A missing or short record reads as position 0 and length 0 through `HeaderInt`, so it can never pass as a piece. I add position and length as 64-bit values so that extreme times in a file cannot overflow.

The caption needs a string id, and I cannot give the string table a new entry from here. `Clip.h` documents each `ClipMenuCommand` as being also the string id of its caption, so `kClipSplit` already has a text, probably translated along with the rest of the menu. I use it in `kStepNames`. `DescribeStep` turns a repeated name ending in "Clip" into its plural, so splits in two arrangements within one step would give "Split Clips". I list that name with the same id so that it is translated too. The menu wording still has to be checked inside the undo text.

An alternative is to have the split command pass its own step name to the workspace. That would spread naming over the callers, while this code already derives names from the states alone, and a split reached by another route would still be mislabelled.

A test should split a child and expect "Split Clip", including in a nested arrangement, and should cover both orders of the pieces. It should also pin "Add Clip" for a duplicate, for a plain addition, and for a trim combined with a clip of another path. Two added clips must still give "Add Clips". Any existing test that expects "Add Clip" after a split has to be looked for first.

@@ -209,13 +209,46 @@
     return "Change Values";
 }
 
+// Whether the one child that b has more than a was cut from another child. New children are
+// appended, so the others keep their index and the added one is last. Example: a clip from 1000 to
+// 5000 that becomes one from 1000 to 3000 beside an added one from 3000 to 5000.
+bool SplitsClip(const ClipSnapshot& a, const ClipSnapshot& b) {
+    using H = ClipHeader;
+    // 64 bits, so that no position and length read from a file can overflow.
+    const auto start = [](const ClipSnapshot& s) { return std::int64_t(HeaderInt(s, H::kPosition)); };
+    const auto end = [&](const ClipSnapshot& s) { return start(s) + HeaderInt(s, H::kLength); };
+    const ClipSnapshot& added = *b.children.back();
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const ClipSnapshot& whole = *a.children[i];
+        const ClipSnapshot& kept = *b.children[i];
+        // An unchanged clip was not cut.
+        if (&whole == &kept) continue;
+        // Either piece may be the one that stayed in the old clip's place.
+        const bool keptFirst = start(kept) <= start(added);
+        const ClipSnapshot& front = keptFirst ? kept : added;
+        const ClipSnapshot& back = keptFirst ? added : kept;
+        if (start(front) != start(whole) || end(back) != end(whole)) continue;
+        // Both pieces hold some time and do not overlap; a missing record has length 0 and fails.
+        if (start(front) >= end(front) || end(front) > start(back) || start(back) >= end(back)) continue;
+        // Another clip put into the room left by a trim is no split.
+        if (HeaderBytesDiffer(whole, added, H::kType, 4) || HeaderBytesDiffer(whole, added, H::kPath, H::kPathSize))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Collects one name per changed record. A change in child count names the step and stops the
-// descent, since children can no longer be paired by index. Example: 3 children becoming 5 gives
-// "Add Clips", and 4 becoming 3 gives "Delete Clip".
+// descent, since children can in general no longer be paired by index. Example: 3 children becoming
+// 5 gives "Add Clips", 4 becoming 3 gives "Delete Clip", and 3 becoming 4 gives "Split Clip" when
+// the fourth was cut from one of the three, else "Add Clip".
 void Describe(const ClipSnapshot& a, const ClipSnapshot& b, bool top, std::vector<std::string>& found) {
     if (&a == &b) return;
     if (b.children.size() > a.children.size()) {
-        found.push_back(b.children.size() == a.children.size() + 1 ? "Add Clip" : "Add Clips");
+        if (b.children.size() > a.children.size() + 1)
+            found.push_back("Add Clips");
+        else
+            found.push_back(SplitsClip(a, b) ? "Split Clip" : "Add Clip");
         return;
     }
     if (b.children.size() < a.children.size()) {
@@ -231,7 +264,7 @@
 constexpr struct {
     // Matched exactly against the names produced by OwnChange and DescribeStep.
     const char* name;
-    // Key passed to Str for the translated text.
+    // Key passed to Str for the translated text; a split uses the caption of its menu command.
     int id;
 } kStepNames[] = {
     {"Video Format", 842},
@@ -258,6 +291,8 @@
     {"Change Values", 863},
     {"Add Clip", 864},
     {"Add Clips", 865},
+    {"Split Clip", kClipSplit},
+    {"Split Clips", kClipSplit},
     {"Delete Clip", 866},
     {"Delete Clips", 867},
     {"Edit", 868},
@@ -294,7 +329,8 @@
 Snapshot WithViewOf(const Snapshot& target, const ClipSnapshot& present) { return WithView(target, present, true); }
 
 // Examples: "Move Clip" found twice gives "Move Clips"; one "Change Track" beside a "Move Clip"
-// gives "Move Clip".
+// gives "Move Clip". A split is found once, as "Split Clip", and its shortened clip adds no
+// "Trim Clip".
 std::string DescribeStep(const ClipSnapshot& before, const ClipSnapshot& after) {
     std::vector<std::string> found;
     Describe(before, after, true, found);
